The wallet receipt test lets the payee find just one payment, so it cannot show that a receipt proves the payment that was asked for: a wallet that ignored the commitment prefix would still pass. Have the payee receive two payments of different amounts in neighbouring blocks. Each should be proven by both `prove_output` and `prove_history`, and the evidence tool should report its own amount and height. The tool should also refuse a receipt checked against the other payment's block, even when that block comes with its correct hash. The existing anchor check should hold for both payments.

The test asserts that `payee.file().outputs.size()` is 1, takes `outputs[0]` as `found`, and asks for a receipt twice, once through each value of `by_history`. With one owned output there is only one receipt to give. The query passed to the wallet is a prefix of a commitment, and the wallet promises that the first match wins, but a lookup that dropped the prefix and returned the first entry would satisfy the test just as well.

The refusal side has a similar gap. The one negative check keeps the correct block file and supplies the hash of the block above it, so the tool stops with "supplied block does not match the independent hash anchor". That shows the block and the anchor are compared. It does not show that the receipt is compared with the block, because no run supplies a block that matches its anchor and still lacks the payment.

A second payment closes both gaps. I mine it at `h + 1`, directly after the first, with `coins[1]` as its input and 125'000'000 as its amount. The amount differs from 250'000'000 on purpose, because equal amounts would let a receipt for the wrong output print the expected amount line. The neighbouring height also means that `coins[1]` is probably as old when it is spent as `coins.front()` is at `h`, assuming the fixture lists coins in height order. Putting both payments into one block would be shorter, but then the heights would be equal and there would be no second block to test the receipt against.

I could leave the present loop alone and write a separate sequence for the second payment, but that would duplicate the prove, write and run steps. Nesting a loop over payments inside the loop over commands would work too, at the price of one more level. A small table of cases, each with the command, the height and the amount, keeps a single loop and a single set of checks. `by_history` keeps its name through a structured binding, so the choice between `prove_history` and `prove_output` reads as it does now.

Two details in the loop need care. I do not want to rely on the order in which scanning stores outputs, so the case picks whichever of the two entries has its height and then asserts that height. This also keeps the strength of the present `EXPECT_EQ(found.height, h)`. The block file now depends on the case, so writing a block to JSON becomes a local helper that takes a file name and a height and returns the path. The first file is rewritten for each case, just as `receipt.json` already is.

Take the query for the second payment, the first 12 hex characters of its commitment. Under the present lines that payment does not exist, and a wallet that always answered with its first entry would pass with "opened amount ...... 250000000 darks". Under the new lines the same wallet, if the first payment comes first, fails at height `h + 1`: the timestamp expectation compares against the wrong header, and the output should contain "opened amount ...... 125000000 darks" and the height `h + 1`.

For the new refusal, take the receipt of the payment at `h`. The tool is given the block at `h + 1` together with that block's own hash, so the anchor has no reason to fail and the missing payment has to be the cause. The case at `h + 1` does the reverse with the block at `h`. I only require a non-zero exit status here, because the wording of this refusal is not something the test establishes, and guessing a message would make the check fragile. The existing anchor check keeps its exact status and text.

That anchor check uses the hash at `height + 1`, so the second payment needs a block above it. The chain is still extended by two blocks after the last payment, which provides one. The cost is one more mined block, twice as many receipts and an extra tool run for each of them, which seems reasonable for a test of this kind. The comment at the top speaks of a single payment, so it has to change as well.

@@ -1,6 +1,6 @@
-// From a wallet's own scan to the evidence tool: a wallet that finds a payment in a
-// devnet chain mined in-process proves it, and the real checker accepts the receipt
-// against the block and its hash. The node is not involved: the blocks a node would
+// From a wallet's own scan to the evidence tool: a wallet that finds two payments in a
+// devnet chain mined in-process proves each, and the real checker accepts each receipt
+// against its own block and hash only. The node is not involved: the blocks a node would
 // page out through get_blocks are handed to the wallet's scan directly.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 
 namespace ts = consensus::test_support;
 
+// A receipt to make: of the payment of `amount` darks at `height`, by either command.
+struct ReceiptCase {
+  bool by_history;
+  uint64_t height;
+  uint64_t amount;
+};
+
 TEST(WalletReceiptEvidence, APaymentFoundByTheWalletIsProvenAgainstItsBlock) {
   testing::TempDir dir;
   auto opened = wallet::Wallet::open_at(dir.path() / "payee", types::NetworkId::Devnet, "wallet.seed", storage::Env::posix());
@@ -35,20 +42,32 @@
   const auto tx = ts::spend(miner, coins.front(), payee.address(), 250'000'000, 100'000, false, types::NetworkId::Devnet);
   const uint64_t h = chain.next_height();
   ASSERT_TRUE(chain.apply_block_inner(ts::mine_next(chain, miner.address, {tx}), ts::time_at(h), std::nullopt));
+  // A second payment in the next block, for the wallet to tell from the first.
+  ASSERT_GE(coins.size(), 2u);
+  const auto tx2 = ts::spend(miner, coins[1], payee.address(), 125'000'000, 100'000, false, types::NetworkId::Devnet);
+  ASSERT_TRUE(chain.apply_block_inner(ts::mine_next(chain, miner.address, {tx2}), ts::time_at(h + 1), std::nullopt));
   ts::extend_to(chain, miner.address, chain.block_count() + 2);
 
   const std::vector<consensus::Block> blocks(chain.blocks().begin(), chain.blocks().end());
   ASSERT_TRUE(payee.scan_blocks_inner(blocks).has_value());
-  ASSERT_EQ(payee.file().outputs.size(), 1u);
-  const wallet::OwnedOutput& found = payee.file().outputs[0];
-  EXPECT_EQ(found.height, h);
+  const auto& outputs = payee.file().outputs;
+  ASSERT_EQ(outputs.size(), 2u);
 
-  const consensus::Block& block = chain.blocks()[h];
-  const std::string block_file = (dir.path() / "block.json").string();
-  testing::write_file(block_file, nlohmann::json::parse(types::to_json_string(block)).dump());
+  const auto write_block = [&](const std::string& name, uint64_t height) {
+    const std::string file = (dir.path() / name).string();
+    testing::write_file(file, nlohmann::json::parse(types::to_json_string(chain.blocks()[height])).dump());
+    return file;
+  };
   const std::string tool = std::string(QUINTAROS_BIN_DIR) + "/quintaros-receipt-evidence";
 
-  for (const bool by_history : {false, true}) {
+  for (const auto& [by_history, height, amount] :
+       {ReceiptCase{false, h, 250'000'000}, ReceiptCase{true, h, 250'000'000},
+        ReceiptCase{false, h + 1, 125'000'000}, ReceiptCase{true, h + 1, 125'000'000}}) {
+    SCOPED_TRACE(height);
+    const wallet::OwnedOutput& found = outputs[outputs[0].height == height ? 0 : 1];
+    ASSERT_EQ(found.height, height);
+    const consensus::Block& block = chain.blocks()[height];
+    const std::string block_file = write_block("block.json", height);
     SCOPED_TRACE(by_history ? "export-receipt" : "prove-output");
     auto r = by_history ? payee.prove_history(found.commit.to_hex().substr(0, 12))
                         : payee.prove_output(found.commit.to_hex().substr(0, 12));
@@ -59,14 +78,21 @@
     const auto o = testing::run_program(tool, {"--receipt", receipt_file, "--block", block_file, "--anchor",
                                                block.hash().to_string()});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("opened amount ...... 250000000 darks\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("block height ....... " + std::to_string(h) + "\n"), std::string::npos);
+    EXPECT_NE(o.out.find("opened amount ...... " + std::to_string(amount) + " darks\n"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("block height ....... " + std::to_string(height) + "\n"), std::string::npos);
 
     // The block above it is another block: the anchor of the next height does not fit.
-    const auto other = testing::run_program(
-        tool, {"--receipt", receipt_file, "--block", block_file, "--anchor", chain.blocks()[h + 1].hash().to_string()});
+    const auto other = testing::run_program(tool, {"--receipt", receipt_file, "--block", block_file, "--anchor",
+                                                   chain.blocks()[height + 1].hash().to_string()});
     EXPECT_EQ(other.status, 1);
     EXPECT_EQ(other.err, "Error: supplied block does not match the independent hash anchor\n");
+
+    // The other payment's block fits its own hash, but this payment is not in it.
+    const uint64_t elsewhere = height == h ? h + 1 : h;
+    const auto absent = testing::run_program(tool, {"--receipt", receipt_file, "--block",
+                                                    write_block("other.json", elsewhere), "--anchor",
+                                                    chain.blocks()[elsewhere].hash().to_string()});
+    EXPECT_NE(absent.status, 0) << absent.out;
   }
 }
 
